In Chapter 6's template, the pieces of one prop are placed independently. The mirror's horizontal position is written out separately for its frame, its glass and the character behind it, and the studio light is placed without reference to the paper backdrop it stands beside. Shifting a prop sideways can easily leave a piece behind. Each of these two groups should take a single horizontal position. Both scenes must look exactly as they do now.

The start scene puts the character at x 1.6, "Mirror frame" at {1.6f, 0.4f, 0} and "Mirror glass" at the same point. These are three separate literals for one fact: she stands behind the mirror and is seen only through its glass. The story scene has a looser version of the same problem. "Paper backdrop" sits at x -2.2 and "Studio light" at x -4.3, and nothing says that the second number depends on the first.

The mirror shows what goes wrong. The frame is 7.4 wide and the glass 6.6, so at 1.6 the frame spans -2.1 to 5.3 and the glass -1.7 to 4.9, which leaves a rim of 0.4 on each side. If someone changes only the frame to 1.2, it spans -2.5 to 4.9, its right edge meets the glass, and the rim on that side is gone. The character also stays at 1.6, off the centre of the frame. With one position for the group, passing 1.2f puts the frame, the glass and the character all at 1.2, and the rim stays even.

For the paper, the light is 1.4 wide and spans -5.0 to -3.6, so it covers the paper's left edge at -4.7. Moving only the paper to -1.2 puts that edge at -3.7, and the light barely touches it. If the light is placed 2.1 units left of the paper's centre, it lands at -3.3 and spans -4.0 to -2.6, so it still covers the edge.

I will give each group its own small builder that takes x, and leave the scene builders to say where each group goes. Named constants would also remove the repeated 1.6, but the scene would still assemble the group piece by piece, and the light would still need its offset written somewhere. Another option is a parent object for each group, in the way a prop can hang under a person. That changes the object paths and depth under the stage, and the character does not belong to the stage's props anyway. Plain functions keep every piece directly under the stage, with the same names, in the same order and with the same sorting.

Today's results must not move. For the mirror, 1.6f goes straight through. For the light, -2.2f - 2.1f in single precision rounds to the same value as -4.3f, so its position is unchanged. I considered deriving the frame's size from the glass plus a rim as well, but 12.6f + 0.8f lands one step away from 13.4f in single precision. The two sizes also don't change when the mirror moves, so I leave them as literals. The heights stay as they are too, because the problem is about sideways placement.

A test should build the chapter and check that the frame, the glass and the character share x 1.6, that the paper is at -2.2 and the light at -4.3, and that the sizes and child names are unchanged. The speech bubbles are probably placed by hand for each scene, so anyone who later moves a prop should still check them against the speakers. Where the dressed character stands on the paper is probably decided by the story script, and that would need the same check.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The dressing-room mirror, centred at `x` across the stage, with the character behind it: only its
+// glass shows her (she is masked while she talks). Frame, glass and character share `x`, so that
+// moving the mirror takes her along.
+void BuildMirror(ChapterBase& chapter, engine::Transform* stage, float x) {
+    chapter.characterController->GetTransform()->SetLocalPosition({x, 0, 0});
+    const engine::Vector3 centre{x, 0.4f, 0};
+    Figure("Mirror frame", stage, centre, {7.4f, 13.4f}, -5);
+    MaskWindow("Mirror glass", stage, centre, {6.6f, 12.6f});
+}
+
+// The studio's paper backdrop, centred at `x` across the stage, and the light standing over its left
+// edge: the light keeps its distance from the paper wherever the paper goes.
+void BuildPaperSet(engine::Transform* stage, float x) {
+    Figure("Paper backdrop", stage, {x, 0.6f, 1}, {5, 9}, -10);
+    Figure("Studio light", stage, {x - 2.1f, 1.4f, 0}, {1.4f, 5}, -5);
+}
+
 void BuildStartScene(ChapterBase& chapter) {
     auto* start = StartScene<StartChapter6>(chapter, "Dressing room");
     auto* stage = start->GetTransform();
-    // The character stands behind the mirror, right of the middle: only its glass shows her (she is
-    // masked while she talks). The manager stands in front, on the left.
-    chapter.characterController->GetTransform()->SetLocalPosition({1.6f, 0, 0});
-    Figure("Mirror frame", stage, {1.6f, 0.4f, 0}, {7.4f, 13.4f}, -5);
-    MaskWindow("Mirror glass", stage, {1.6f, 0.4f, 0}, {6.6f, 12.6f});
+    // The mirror, and the character with it, is right of the middle. The manager stands in front, on
+    // the left.
+    BuildMirror(chapter, stage, 1.6f);
     auto* manager = Person("Manager", stage, {-3.4f, -4.2f, 0}, 40);
     manager->SetLocalScale({0.8f, 0.8f, 0.8f});
     start->mainCharacterController = chapter.characterController;
@@ -31,8 +46,7 @@
 void BuildStoryScene(ChapterBase& chapter) {
     auto* story = StoryScene<Story6>(chapter, "Photo studio");
     auto* stage = story->GetTransform();
-    Figure("Paper backdrop", stage, {-2.2f, 0.6f, 1}, {5, 9}, -10);
-    Figure("Studio light", stage, {-4.3f, 1.4f, 0}, {1.4f, 5}, -5);
+    BuildPaperSet(stage, -2.2f);
     // Ken, behind his camera, faces the character from the right.
     auto* ken = Person("Ken", stage, {2.6f, -0.86f, 0});
     Figure("Camera", ken, {-2.4f, 0.8f, 0}, {2.4f, 1.6f}, 9);
